The tests for upload and redirect addresses promise a port range of 1 to 65535, but they only try ports well inside it, 0, or numbers far above it such as 70000 and 99999. A limit that is off by one would go unnoticed. Please have the tests pin 1, 65535 and 65536 for address splitting, port choice and web address checking, including ports after a bracketed IPv6 host. Also cover empty ports and colons that start no port. A failing split case should name its address, since the cases look much alike.

The header states the port range plainly: a port in an address is a number from 1 to 65535, and `PortValid` is false when a colon after the host is not followed by such a number. The tests check this range only from a distance. The split cases refuse 70000 and 0, the web address cases refuse 99999 and 0, and the configured port is refused at 70000. None of these values sits next to the upper limit, so the place where the limit lies is not really tested.

The gap matters because the likely slip here is a wrong comparison. If the bound were 65536 instead of 65535, 70000 and 99999 would still be refused and the tests would pass. If 65535 itself were refused, they would pass as well, because no case uses it. The number 65536 is also awkward in its own right: converted to `uint16_t` it becomes 0, which the header gives the meaning "the scheme's default". An accepted 65536 would therefore look like an address without a port, and the upload would probably go to the wrong port without any complaint.

Take `host:65536`. No present row has it, so nothing is checked. The new row expects host `host`, port 0, an empty path and a validity of false. With the slack bound, the port would still compare equal to 0 after the conversion, and only the `PortValid` check would fail. That is why the row has to state both values. Its neighbour `host:65535` expects port 65535 and true, so a bound that is too tight fails too. Together the two rows fix the limit exactly, and `host:1` does the same for the lower end, opposite the existing `host:0`.

`HttpPortToUse` needs the same treatment, because the configured port arrives as a `uint32_t` and is judged separately from the address. Today a configured 70000 is tried only with the last argument false, where 80 is expected. Configured values of 1 and 65535 should come back unchanged, while 65536 should give 443 with TLS and 80 without. With a slack bound, 65536 would come back as 0. I also try 70000 with TLS, since the present check would pass even if every value out of range led to 80. The comment above the test speaks only of 70000 leaving 80, so it has to state the general rule instead.

`IsWebAddress` gets its own rows, because I cannot assume that it shares the port check with the splitting. Addresses with port 65535 are accepted with a path, without one, and after a bracketed host, and the same three forms with 65536 are refused. Port 1 is accepted, and digits followed by a letter are refused. The empty port and port 0 are also tried after `[::1]`, where the colons inside the brackets make it easier to pick the wrong one.

In the split cases I add the colons that must not be taken for the start of a port. `[::1]` alone has no port and stays valid, and in `host/a:80` the colon belongs to the path, so the port is 0 and the path is `/a:80`. By contrast, `host:` and `[::1]:/p` do have a port colon with nothing after it, so they are invalid. These follow from the header's rule that the path begins at the first slash and that the port follows the last colon outside brackets.

With rows this similar, the split loop needs better failure output. At present its four checks compare fields without saying which address was being split, and a mismatch of `PortValid` shows only two booleans. I append the address to each check as UTF-8 through `Utf16ToUtf8`, which the base header declares. A separate test per address would also identify the case, but it would break up a table that reads well and repeat the same four comparisons.

I leave very long digit strings and ports with leading zeros alone, because the header does not say explicitly how they are read, and a test should not settle that by accident. Every new expectation rests on the documented range and splitting rules, so the existing behaviour should satisfy them all, though running the tests still has to confirm it.

@@ -31,25 +31,46 @@
       {u"host:70000", u"host", 0, u"", false},
       {u"host:80x", u"host", 0, u"", false},
       {u"host:0", u"host", 0, u"", false},
+      // The ends of the port range: 1 and 65535 are ports, 65536 is none.
+      {u"host:1", u"host", 1, u"", true},
+      {u"host:65535", u"host", 65535, u"", true},
+      {u"host:65536", u"host", 0, u"", false},
+      {u"host:65535/p", u"host", 65535, u"/p", true},
+      {u"host:65536/p", u"host", 0, u"/p", false},
+      {u"[::1]:65535", u"[::1]", 65535, u"", true},
+      {u"[::1]:65536", u"[::1]", 0, u"", false},
+      // A colon with nothing after it, then colons that start no port.
+      {u"host:", u"host", 0, u"", false},
+      {u"[::1]:/p", u"[::1]", 0, u"/p", false},
+      {u"[::1]", u"[::1]", 0, u"", true},
+      {u"host/a:80", u"host", 0, u"/a:80", true},
   };
+  // The address is written beside a failure, as many cases differ only in the port.
   for (const auto& c : cases) {
     const THttpAddress address = SplitHttpAddress(c.Server);
-    EXPECT_EQ(address.Host, c.Host);
-    EXPECT_EQ(address.Port, c.Port);
-    EXPECT_EQ(address.Path, c.Path);
-    EXPECT_EQ(address.PortValid, c.Valid);
+    EXPECT_EQ(address.Host, c.Host) << Utf16ToUtf8(c.Server);
+    EXPECT_EQ(address.Port, c.Port) << Utf16ToUtf8(c.Server);
+    EXPECT_EQ(address.Path, c.Path) << Utf16ToUtf8(c.Server);
+    EXPECT_EQ(address.PortValid, c.Valid) << Utf16ToUtf8(c.Server);
   }
 }
 
 // The port comes from the address first, then from the configured value, then from the scheme: 443
-// when the last argument is true, 80 otherwise. A configured 70000 lies outside the port range and
-// is passed over, leaving 80.
+// when the last argument is true, 80 otherwise. A configured value above 65535 lies outside the
+// port range and is passed over like 0, leaving the scheme's port. 65535 itself is still used.
 TEST(HttpPortToUse, TheAddressesOwnThenTheConfiguredThenTheSchemes) {
   EXPECT_EQ(HttpPortToUse(SplitHttpAddress(u"h:81"), 82, true), 81);
   EXPECT_EQ(HttpPortToUse(SplitHttpAddress(u"h"), 82, true), 82);
   EXPECT_EQ(HttpPortToUse(SplitHttpAddress(u"h"), 0, true), 443);
   EXPECT_EQ(HttpPortToUse(SplitHttpAddress(u"h"), 0, false), 80);
   EXPECT_EQ(HttpPortToUse(SplitHttpAddress(u"h"), 70000, false), 80);
+  EXPECT_EQ(HttpPortToUse(SplitHttpAddress(u"h"), 70000, true), 443);
+  EXPECT_EQ(HttpPortToUse(SplitHttpAddress(u"h:1"), 82, true), 1);
+  EXPECT_EQ(HttpPortToUse(SplitHttpAddress(u"h:65535"), 82, false), 65535);
+  EXPECT_EQ(HttpPortToUse(SplitHttpAddress(u"h"), 1, true), 1);
+  EXPECT_EQ(HttpPortToUse(SplitHttpAddress(u"h"), 65535, true), 65535);
+  EXPECT_EQ(HttpPortToUse(SplitHttpAddress(u"h"), 65536, true), 443);
+  EXPECT_EQ(HttpPortToUse(SplitHttpAddress(u"h"), 65536, false), 80);
 }
 
 // Only http and https are accepted, with the scheme in any case and a host that is present.
@@ -84,6 +105,17 @@
       {u"http://example.org:0/", false},
       {u"http://example.org:99999/", false},
       {u"http://example.org:/", false},
+      // The ends of the port range, then ports that are no number of their own.
+      {u"http://example.org:1/", true},
+      {u"http://example.org:65535/", true},
+      {u"http://example.org:65535", true},
+      {u"http://[::1]:65535/", true},
+      {u"http://example.org:65536/", false},
+      {u"http://example.org:65536", false},
+      {u"http://[::1]:65536/", false},
+      {u"http://[::1]:0/", false},
+      {u"http://[::1]:/", false},
+      {u"http://example.org:80x/", false},
       {u"http://-bad.example.org/", false},
       {u"http://bad..example.org/", false},
       {u"http://[::1/", false},
